The pointer tests for the dragging exercise stop too early. Each drop case takes a word and lets it go once, and the test of a cancelled drag ends as soon as the word is back in place. Neither shows that a returned word can be dragged again, or that a round containing a miss still finishes with the right score. Please cover a full round of pointer drags after a miss on another item's cover and after a miss on the side panel, which should cost nothing. Also cover a fresh drag after a cancelled one. The existing drop cases keep their points and checks.

The drop table tests single drops well. Each case presses a word at (3, 4) inside its label, checks the drag image, optionally moves the pointer to the target and releases there. That is one press and one release per case, so the table says how a drop is judged but not what the player can do afterwards.

The cancelled drag has the same limit. Its last checks are that `label1_DD` is parked at -400 and that `DraggedLabel` is null. Both describe a clean state, but neither proves that the state is usable. If a cancelled drag left something behind that blocked the next press, those checks could still pass.

A miss inside a longer round matters for scoring too. The table has a `costsFirstTry` column: item 5 on another item's cover costs the first try, while item 6 on the side panel does not. That difference reaches the player through `GreenCount` at the end of a round, and a single drop cannot show it. The test that finishes a round probably calls the drop handler directly, so I want a round that goes through real pointer events.

The obstacle is that the press, the optional move and the release are written out inside the table's loop. I could copy those lines into the new test, but then three tests would each need their own version of the same gesture. I prefer to turn the gesture into small functions next to `SendMouse`: `TakeWord` presses, `DropWord` optionally moves and then releases, and `DragWord` does both. The move becomes an optional argument that defaults to false, so a plain drag stays short.

I keep taking and dropping separate because the table checks the state between them. After the press it asserts that a drag is running and that `label1_DD` shows the caption with a space on each side. A single function for the whole gesture would leave no place for those checks. The table therefore calls `TakeWord`, makes its checks, and then calls `DropWord` with `c.at` and `c.moveFirst`. The events and their coordinates are the same as now.

A full round also needs a target for every item. The table spells out (420, 225) for item 2's cover and (420, 285) for item 4's. The words are 30 pixels apart, so both points follow from one formula: x is 420 and y is 195 + 30 * (item - 1). `CoverPoint` holds that formula. `CoverPoint(2)` gives (420, 225) and `CoverPoint(4)` gives (420, 285), exactly the present values, so the three cases that aim at a cover can use it without changing what they test. For item 8 it gives (420, 405). The hot-spot cases keep their explicit sums, because the new round does not need hot spots.

The new test plays two rounds over the eight-item exercise, in which seven items take part. In each round item 5 is first dropped in the wrong place. In the first round that is `CoverPoint(2)`, and in the second it is the side panel at (600, 420). Both misses should play "no" and leave item 5 undone, but only the first should clear `FirstTry`. These expectations agree with the table's rows, although the side panel row uses item 6 instead of item 5. I expect no difference, since the panel belongs to no item.

Then all seven words go to their own covers, including item 5, which proves that a missed word can be taken again. After each drop I check `ItemDone` and that `RightAnswers` has risen by one. Even-numbered items move before the release and so land on the drag image, while odd-numbered ones are released straight onto the cover. A full round therefore uses both drop paths, not just the simpler one.

At the end of each round `button1` must be visible. With a starting `GreenCount` of 10, for example, the round that missed on item 2's cover should end at 11, and the round that missed on the side panel should end at 12. I infer the amounts of 1 and 2 from how the other finishing tests score a round with and without a lost first try. Today the table covers the same two kinds of miss, but it stops after one drop, so it could not tell those two results apart.

Some checks I leave out on purpose. I read `FirstTry` right after the miss and not after the finish, because finishing might reset it and nothing here settles that. I compare the feedback sounds right after the miss for a similar reason: the finish may play a sound of its own. I also do not claim that `button1` is hidden when the second round starts, since that concerns restarting and not dragging.

The cancelled-drag test gets a short continuation. Once its present checks have passed, it drags the same word onto `CoverPoint(1)`, which is (420, 195). Item 1 must then be done, the label must sit at -400 where accepted words go, and `RightAnswers` must be 1. I do not check `FirstTry` there, because whether a cancelled drag costs it is a separate question.

The change stays within the tests and needs no new include, since everything it calls is already in use here. The main assumption is that every cover is wide enough to contain a point at x = 420. Item 2's cover already accepts a drop at that x although it hides one of the shortest words, so the others are probably wide enough too. If a cover were too narrow, `ItemDone` would fail under a trace naming the round and the item, which makes the cause easy to find.

@@ -49,6 +49,12 @@
   return ex;
 }
 
+// A point inside the cover of an item of EightItemExercise, in form coordinates. The cover's top
+// left corner is at (398, 188 + 30 * (item - 1)).
+QPoint CoverPoint(int item) {
+  return QPoint(420, 195 + 30 * (item - 1));
+}
+
 class Cw1Game : public ::testing::Test {
  protected:
   Cw1Game() {
@@ -125,6 +131,25 @@
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent e(type, to->mapFromGlobal(global), global, Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(to, &e);
+}
+
+// Takes a draggable word with the pointer, just inside its top left corner.
+void TakeWord(TLabel* word) {
+  SendMouse(word, QEvent::MouseButtonPress, word->mapToGlobal(QPoint(3, 4)));
+}
+
+// Lets the taken word go at `at`, in form coordinates. With `moveFirst` the pointer moves there
+// before the release, so the drop lands on the drag image that follows it.
+void DropWord(TLabel* word, QPoint at, bool moveFirst = false) {
+  const QPoint target = Cw1Form->mapToGlobal(at);
+  if (moveFirst) SendMouse(word, QEvent::MouseMove, target);
+  SendMouse(word, QEvent::MouseButtonRelease, target);
+}
+
+// A whole drag of a word to `at`.
+void DragWord(TLabel* word, QPoint at, bool moveFirst = false) {
+  TakeWord(word);
+  DropWord(word, at, moveFirst);
 }
 
 void SendKey(QWidget* to, int qtKey, const QString& text) {
@@ -230,11 +255,11 @@
   // The hot-spot points are built as picture point (90, 60) offset by (17, 40); that point is
   // inside item 2's hot spot (x 70 to 120) and outside item 5's.
   const Case cases[] = {
-      {"its own cover", 2, {420, 225}, false, true, false},
+      {"its own cover", 2, CoverPoint(2), false, true, false},
       {"its hot spot on the picture", 2, {17 + 90, 40 + 60}, false, true, false},
-      {"the drag image inside its cover", 4, {420, 285}, true, true, false},
+      {"the drag image inside its cover", 4, CoverPoint(4), true, true, false},
       {"the drag image inside its hot spot, 30 lower", 4, {215, 150}, true, true, false},
-      {"another item's cover", 5, {420, 225}, false, false, true},
+      {"another item's cover", 5, CoverPoint(2), false, false, true},
       {"another item's hot spot", 5, {17 + 90, 40 + 60}, false, false, true},
       {"the side panel", 6, {600, 420}, false, false, false},
       {"a button", 6, {600, 447}, false, false, false},
@@ -247,15 +272,12 @@
     TLabel* word = LabelOf(c.item);
     ASSERT_NE(word, nullptr);
     const QString caption = word->Caption();
-    const QPoint press = word->mapToGlobal(QPoint(3, 4));
-    SendMouse(word, QEvent::MouseButtonPress, press);
+    TakeWord(word);
     ASSERT_TRUE(DragManager::Dragging());
     EXPECT_TRUE(Cw1Form->label1_DD->Visible());
     // The drag image shows the word padded with one space on each side.
     EXPECT_EQ(Cw1Form->label1_DD->Caption(), " " + caption + " ");
-    const QPoint target = Cw1Form->mapToGlobal(c.at);
-    if (c.moveFirst) SendMouse(word, QEvent::MouseMove, target);
-    SendMouse(word, QEvent::MouseButtonRelease, target);
+    DropWord(word, c.at, c.moveFirst);
     EXPECT_FALSE(DragManager::Dragging());
     EXPECT_FALSE(Cw1Form->label1_DD->Visible());
     EXPECT_EQ(Cw1Form->ItemDone[c.item - 1], c.accepted);
@@ -294,6 +316,11 @@
   // Cancelling puts the caption back, hides the drag image at -400 and forgets the dragged label.
   EXPECT_EQ(Cw1Form->label1_DD->Left(), -400);
   EXPECT_EQ(Cw1Form->DraggedLabel, nullptr);
+  // The word can be taken again, and its own cover then accepts it.
+  DragWord(word, CoverPoint(1));
+  EXPECT_TRUE(Cw1Form->ItemDone[0]);
+  EXPECT_EQ(word->Left(), -400);
+  EXPECT_EQ(RightAnswers, 1);
 }
 
 TEST_F(Cw1Game, MatchingEveryWordFinishesOnceAndASingleWordNeedsNoShuffle) {
@@ -322,6 +349,40 @@
   // dropped.
   EXPECT_EQ(Cw1Form->LabelItems[0], 5);
   EXPECT_EQ(Cw1Form->Label[0]->Caption(), "apple");
+}
+
+// A word that misses can be dragged again, and the round still finishes. A miss on another item's
+// cover lowers the score of the round, while one on the side panel costs nothing.
+TEST_F(Cw1Game, AWholeRoundOfDragsFinishesAfterAMiss) {
+  const struct {
+    const char* what;
+    QPoint miss;  // where item 5 is dropped first, in form coordinates
+    bool costsFirstTry;
+  } rounds[] = {
+      {"another item's cover", CoverPoint(2), true},
+      {"the side panel", {600, 420}, false},
+  };
+  WriteWordSounds(EightItemExercise());
+  ShowStage();
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.what);
+    Start("DDRO=", EightItemExercise());
+    const int green = GreenCount;
+    DragWord(LabelOf(5), r.miss);
+    EXPECT_EQ(played, QStringList{"no"});
+    EXPECT_FALSE(Cw1Form->ItemDone[4]);
+    EXPECT_EQ(FirstTry, !r.costsFirstTry);
+    int placed = 0;
+    for (int j : {1, 2, 4, 5, 6, 7, 8}) {
+      SCOPED_TRACE(j);
+      // Even items move before the release, so they are dropped on the drag image.
+      DragWord(LabelOf(j), CoverPoint(j), j % 2 == 0);
+      EXPECT_TRUE(Cw1Form->ItemDone[j - 1]);
+      EXPECT_EQ(RightAnswers, ++placed);
+    }
+    EXPECT_TRUE(Cw1Form->button1->Visible());
+    EXPECT_EQ(GreenCount, green + (r.costsFirstTry ? 1 : 2));
+  }
 }
 
 // Five items of eight take part: each is asked once, "Następny przykład"
